The fuzz target accepts any output of ArithProcessFuncY8 and ArithProcessFuncY16 that stays between the smallest and largest value of the whole input. Scalvo.h promises more: every output value lies between the source values around its own position. A result that is mirrored, or assembled from the wrong rows, passes today as long as its values occur somewhere in the picture. For valid requests, the target should also trap when an output pixel of either call lies outside the values near its documented source position. Harmless rounding of that position must not trap, and existing fuzz inputs must keep their meaning.

The present value check in run compares each of the expected output elements with low and high, which are taken over the complete input. That catches overshoot beyond the global extremes, but it says nothing about where a value comes from. Scalvo.h makes a stronger promise: the source position is (x + 0.5) / scale - 0.5 clamped to the picture, and every output value lies between the up to four source values around it. The purpose of the library is to line up picture and data pixel for pixel, so a value in the wrong place is a serious failure, and the target currently lets it through.

A small picture shows the gap. Take width 4, height 1, scale 2 and the values 0, 100, 200, 300. ScalvoOutputSide gives an output of 8 by 2. The last column, x = 7, has the position 7.5 / 2 - 0.5 = 3.25, which is clamped to 3, so the right value is 300. If a faulty enlargement mirrored the row and wrote 0 there, the present check would accept it, because 0 is inside the global range 0 to 300. The second run over another sentinel would not help either, since a deterministic mistake produces the same output twice.

I want a check that works out, for each output pixel, which source pixels may feed it, and that takes the minimum and maximum over those alone. For x = 7 in the example, the enclosing index is 3, and the permitted columns are 2 and 3 once the span is cut at the picture's edge. The permitted range becomes 200 to 300, so a 0 traps and the correct 300 passes. For x = 2 the position is 0.75, the columns 0 to 2 are permitted, and the correct value 75 lies well inside the range 0 to 200.

The alternative is to reimplement the bilinear formula in the target and compare exact results. I reject it because the header does not fix every detail of the arithmetic, such as the order of the two interpolations, and a last-bit difference before rounding could make correct output trap. A range check rests only on the documented promise. It also suits both element types with one template, because it needs comparisons and no arithmetic on the values.

The positions themselves still need some tolerance. I compute them in double, while the library may well compute them in single precision. When the exact position is a whole number, the library can land just below it and use the pair of source pixels one step to the left, or the reverse. One extra source pixel on each side of the enclosing pair covers both directions. With sides of at most 48, the rounding error of a position is far smaller than a pixel, so one is enough, and I name the tolerance as a constant so that its reason is recorded.

This tolerance has a price. In the example, a shift by one whole source pixel at x = 2 would give 175, which still lies within 0 to 200 and passes. The check is therefore aimed at values from clearly wrong places, such as mirrored columns, swapped bands or a wrong row stride. It cannot prove that the interpolation weights are right, and the comments should not claim that it does.

At the borders, the clamp keeps the position between 0 and side - 1, and the span is cut to the same limits, so a side of 1 gives the single index 0. Scales below 1 need no special case, because the documented formula is the same for them. A valid request has both output sides at 1 or more, so the scale cannot be small enough to make the division troublesome. The guard elements behind the output are not touched by the new check, since it indexes only outWidth times outHeight elements.

I keep the global range check in run. The new one is stricter, but the old one does not depend on the position formula, so a trap there tells at once that a value was invented, whereas a trap in the new check points to a misplaced one. The new check belongs in the block for valid requests, after both calls to run, when the return codes have already been judged.

The cost is moderate. At the largest side of 48 and the largest scale of 8, the output is 384 by 384 pixels, and each pixel looks at no more than 16 source values. Computing the column spans once per picture avoids repeating the division for every row. No further bytes are drawn from the input, so existing fuzz inputs decode to the same requests, and the model configuration reader receives the same remainder.

To confirm the check itself, I would try the gradient above with correct output, which has to pass, and with a mirrored row, which has to trap. A uniform picture cannot tell the two apart, so varied values matter. A scale such as 1.5 is also worth trying, because its positions do not fall on the regular quarters that scale 2 produces.

@@ -1,6 +1,6 @@
 // Drives both enlargements with arbitrary sizes, scales and values and checks that the output is
-// filled exactly and never leaves the input's range; feeds the rest of the input to the model
-// configuration reader.
+// filled exactly, never leaves the input's range and stays, pixel by pixel, within the values near
+// its source position; feeds the rest of the input to the model configuration reader.
 #include "Scalvo.h"
 
 #include "ModelConfig.h"
@@ -18,6 +18,9 @@
 // Sides are drawn as a byte modulo 51, less 2, so they run from -2 to 48: byte 0 gives -2 and byte
 // 50 gives 48.
 constexpr int kMaximumSide = 48;
+// Source pixels tolerated on either side of the two that enclose a source position. A position
+// computed in single precision may land on the other side of a whole number than the exact one.
+constexpr int kPositionSlack = 1;
 // Elements kept past the expected output. They reveal a write beyond the end, and keep the output
 // buffers non-empty when nothing should be written.
 constexpr size_t kGuard = 16;
@@ -36,7 +39,8 @@
 
 // Judges one finished call. An invalid request must return a negative code and leave the whole
 // buffer at the sentinel; a valid one must return SCALVO_OK, leave the guard elements alone and
-// stay between the input's smallest and largest values.
+// stay between the input's smallest and largest values. checkSurroundings narrows that range for
+// each output pixel.
 template <typename Value>
 void run(int code, const std::vector<Value>& in, const std::vector<Value>& out, size_t expected, Value sentinel,
          bool valid)
@@ -59,6 +63,51 @@
     for (size_t i = 0; i < expected; ++i)
         if (out[i] < *low || out[i] > *high)
             __builtin_trap();
+}
+
+// First and last source index, both included, that may feed one output index along one axis.
+struct SourceSpan {
+    int first;
+    int last;
+};
+
+// The span for output index target, around the position that Scalvo.h documents: (target + 0.5) /
+// scale - 0.5, clamped to the picture. Widened by kPositionSlack and cut at the picture's edges.
+SourceSpan sourceSpan(int target, int side, float scale)
+{
+    const double position = (target + 0.5) / static_cast<double>(scale) - 0.5;
+    const int before = static_cast<int>(std::floor(std::clamp(position, 0.0, side - 1.0)));
+    return {std::max(before - kPositionSlack, 0), std::min(before + 1 + kPositionSlack, side - 1)};
+}
+
+// Checks the output of a valid request: every pixel must lie between the smallest and largest
+// source values near its position. This finds values taken from the wrong place, which the range of
+// the whole input lets through; it does not verify the interpolation weights.
+template <typename Value>
+void checkSurroundings(const std::vector<Value>& in, const std::vector<Value>& out, int width, int height,
+                       int outWidth, int outHeight, float scale)
+{
+    std::vector<SourceSpan> columnSpans;
+    for (int x = 0; x < outWidth; ++x)
+        columnSpans.push_back(sourceSpan(x, width, scale));
+    for (int y = 0; y < outHeight; ++y) {
+        const SourceSpan rows = sourceSpan(y, height, scale);
+        for (int x = 0; x < outWidth; ++x) {
+            const SourceSpan columns = columnSpans[static_cast<size_t>(x)];
+            Value low = in[static_cast<size_t>(rows.first) * width + columns.first];
+            Value high = low;
+            for (int row = rows.first; row <= rows.last; ++row) {
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    const Value source = in[static_cast<size_t>(row) * width + column];
+                    low = std::min(low, source);
+                    high = std::max(high, source);
+                }
+            }
+            const Value result = out[static_cast<size_t>(y) * outWidth + x];
+            if (result < low || result > high)
+                __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +152,8 @@
     run(byteCode, bytes, bytesOut, expected, byteSentinel, valid);
     run(valueCode, values, valuesOut, expected, valueSentinel, valid);
     if (valid) {
+        checkSurroundings(bytes, bytesOut, width, height, outWidth, outHeight, scale);
+        checkSurroundings(values, valuesOut, width, height, outWidth, outHeight, scale);
         // Filled completely: a run over another sentinel gives the same output.
         std::vector<int16_t> again(expected, static_cast<int16_t>(~valueSentinel));
         // The fill is the sentinel's complement, INT16_MAX for INT16_MIN, so an element the call
